The run history test takes the shortfall sentence at its word. When a run counts as kept or not kept, nothing looks at what the store's files hold, so a sentence and exit code that disagree with the history would pass. Have the test confirm that a kept run's rows are really stored, that the run has its end and that the platform's collection stays empty, and that an unkept run's rows are absent. Also cover a store held by another desk, the remaining ways a run can end, and a later run being kept once a read-only or held store is free again.

The purpose of exit_not_kept is to tell a scheduler that a finished run is missing from the history. The test checks this through history_shortfall alone: an empty string means kept, and any other text must contain a few expected words. That compares the program's statement with itself. If the store lost rows and still reported nothing, the kept case would pass, because it only asks for an empty shortfall and for exit_finished to stay exit_finished.

The rows cannot help at present either. Each run adds three products with the title "title" and the ids 0, 1 and 2. In the read-only case a first run creates the file and a second run meets it without write permission, so both runs carry identical rows. Finding "title" in the file would not say which of the two runs put it there.

So the first need is rows that identify their run. I count the runs in the fixture and build each title from that number and the row's index. In the first test the kept case is run 1, the preparation of the read-only case is run 2, and the run that meets the read-only file is run 3. Its first row is then "run 3 row 0", where today it is "title" like the others.

With such titles, the question of whether the rows are stored has a direct answer. The store documents that texts are kept as the UTF-8 bytes it receives and are bound as blobs, so a short title should appear unbroken in the database file or in the -wal file beside it. rowsStored reads both files and counts how many of the last run's three titles occur. I expect 3 for a kept run and 0 for every other case.

I considered reading the history through Store::runs and Store::runItems instead. They would give more detail, but they need a store that opens, and the corrupt file and the newer schema are exactly the files it refuses. Searching the bytes works in the same way for all the cases: 8192 '#' characters contain no "run 4 row 0", and no special branch is needed to say so. It also keeps the check independent of the reading code.

Two properties of a kept run are still better asked of the store. Opening the file again reports how many runs were found without an end, so crashedRuns must be 0 if the run's end was committed. The runs here set storeCollections to false, which means their rows belong to the history and not to the window's collection, so collectionSize for the platform must be 0. I put these beside the shortfall and row checks in expectKept, because both tests need the same set.

The cause deserves a firmer check as well. Today it is recognised by a fragment such as "is read-only" or "newer version". I keep those fragments, since the wording is what a user reads, and add the StoreProblem that each case must produce. runAndClose records it from desk.store right after the shortfall is taken. The store object should still be there at that point, because history_shortfall is meant to be asked once the store is closed and probably draws on it.

One cause has no case at all: a store that another desk holds. The command-line header names a locked file among the reasons a run is not kept, and Store promises that a second desk on the same file is told it is in use. The test can produce this without a second process by opening a Store on the file and keeping it alive while the run happens. SQLite should refuse the second connection even inside one process, as the first one holds the file exclusively.

For that case I do not want to guess the sentence that history_shortfall uses. Its words entry is therefore "not kept in the history", which every failing case must contain anyway, and StoreProblem::Locked is what identifies the cause. If the exact wording should be pinned later, it only takes a more specific fragment in that entry.

The order of release matters here. The other Store is reset as soon as the run returns, before rowsStored opens the files. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so reading the bytes while the holder is still alive could quietly weaken its lock. Releasing it first avoids that question, and it also lets the next case delete the file without a connection still open on it.

The disk-full case needs care because its run does begin in the store. Some of its 300 filler rows may or may not reach the files, and I make no claim about them. The three numbered rows are added only after the store has turned inactive, so none of their titles should be on disk. Zero is therefore the right count there too, with StoreProblem::DiskFull as the cause.

The exit codes have a smaller gap. The unkept cases try failed, verification, timeout, output failed and interrupted, while a kept run is tried with finished only. I move the codes into one list and add unreachable, empty, short, budget and terminated. The list then serves both sides: exit_empty with an empty shortfall must stay exit_empty, and exit_empty with a reason must stay exit_empty too. Only exit_finished with a reason becomes exit_not_kept.

A separate test covers recovery, which the table cannot express because every case starts by deleting the file. It keeps one run, makes the file read-only, sees the next run left out, gives the rights back and expects the run after that to be kept. It then does the same with another Store holding the file. The product ids repeat across these runs, but the titles differ, and the store records an observation when a title changes, so the new titles must reach the file.

Together these should pin that the sentence, the exit code and the files agree in both directions. The existing assertions on the path and the phrases stay as they are. The permission bits for a read-only file are now needed twice, so they become a named constant. The preparatory run of the read-only case is also checked to be kept, since otherwise that case might not start from a valid store file.

@@ -68,13 +68,15 @@
         // The count is taken after duringRun because the disk-full case adds 300 rows of its own;
         // the checks below count only the three rows added here.
         const std::size_t before = desk.of(desk::Platform::Jd).table->rowCount();
+        ++runNumber;
         for (int i = 0; i < 3; ++i)
-            add_product_row(desk.of(desk::Platform::Jd), {"title", std::to_string(i), "1", "2", "s"});
+            add_product_row(desk.of(desk::Platform::Jd), {rowTitle(i), std::to_string(i), "1", "2", "s"});
         store_run_ended(desk, Platform::Jd, RunEnd::Finished);
         close_desk_store(desk);
         // The shortfall is read only after the run has ended and the store is closed; an empty
         // string means the store kept the run, and any text is the reason it did not.
         const std::string shortfall = history_shortfall(desk);
+        lastProblem = desk.store->problem();
         // The output file gets every row all the same.
         EXPECT_EQ(desk.of(desk::Platform::Jd).table->rowCount(), before + 3);
         // Shown equal to stored means no row is hidden from the output file, even in the cases
@@ -84,14 +86,57 @@
         return shortfall;
     }
 
+    fs::path storeFile() const { return dir / Store::file_name; }
+
+    // The title of the last run's row i. It carries the run's number, so rows that an earlier run
+    // left in the same file are not taken for the last run's.
+    std::string rowTitle(int i) const { return "run " + std::to_string(runNumber) + " row " + std::to_string(i); }
+
+    // How many of the last run's three rows the store's files hold. The store writes texts as the
+    // bytes it was given, so a title can be looked for in the file and its -wal file, even when
+    // the store itself refuses to open them.
+    int rowsStored() const
+    {
+        const std::string bytes =
+            test_support::readFile(storeFile()) + "\n" + test_support::readFile(storeFile().string() + "-wal");
+        int found = 0;
+        for (int i = 0; i < 3; ++i)
+            if (bytes.find(rowTitle(i)) != std::string::npos)
+                ++found;
+        return found;
+    }
+
+    // The last run is whole in the store, not only said to be.
+    void expectKept(const std::string& shortfall) const
+    {
+        EXPECT_EQ(shortfall, "");
+        EXPECT_TRUE(lastProblem == StoreProblem::None);
+        EXPECT_EQ(rowsStored(), 3);
+        // A run without its end would be found, and marked crashed, when the store is next opened.
+        const Store::Opened again = Store::open(storeFile().string());
+        ASSERT_TRUE(again.store != nullptr) << again.detail;
+        EXPECT_EQ(again.crashedRuns, 0);
+        // The window's collection is left alone: the rows are in the history only.
+        EXPECT_EQ(again.store->collectionSize(store_platform(Platform::Jd)), 0u);
+    }
+
+    static constexpr fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    // How a run that began can end, other than finished.
+    static constexpr int other_codes[] = {
+        cli::exit_failed, cli::exit_verification, cli::exit_unreachable, cli::exit_timeout, cli::exit_output_failed,
+        cli::exit_empty,  cli::exit_short,        cli::exit_budget,      cli::exit_interrupted, cli::exit_terminated};
+
     fs::path dir;
+    int runNumber = 0;                              // runs made so far
+    StoreProblem lastProblem = StoreProblem::None;  // what the last run's store says of itself
 };
 
 }  // namespace
 
 TEST_F(RunHistoryTest, ARunTheStoreCouldNotKeepEndsWithCode8)
 {
-    const fs::path file = dir / Store::file_name;
+    const fs::path file = storeFile();
+    std::unique_ptr<Store> other;  // another desk's hold on the file, in the case that has one
     // setVersion writes a real SQLite database with one table and a chosen user_version, so the
     // store meets a readable file whose schema number it does not know.
     auto setVersion = [&](int version) {
@@ -106,20 +151,38 @@
         std::function<void()> prepare;
         std::function<void(DeskState&)> duringRun;
         const char* words;  // in the reason; nullptr: kept
+        StoreProblem problem;
     };
     const Case cases[] = {
-        {"kept", [] {}, {}, nullptr},
+        {"kept", [] {}, {}, nullptr, StoreProblem::None},
         {"read-only file",
          [&] {
              // A first run creates a genuine store file, and only then are all write bits removed,
              // so the store meets a valid file it cannot write.
-             runAndClose();
-             fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+             EXPECT_EQ(runAndClose(), "");
+             fs::permissions(file, read_only);
          },
          {},
-         "is read-only"},
-        {"corrupt file", [&] { test_support::writeFile(file, std::string(8192, '#')); }, {}, "is corrupt"},
-        {"newer schema", [&] { setVersion(Store::schema_version + 1); }, {}, "newer version"},
+         "is read-only",
+         StoreProblem::ReadOnly},
+        {"corrupt file",
+         [&] { test_support::writeFile(file, std::string(8192, '#')); },
+         {},
+         "is corrupt",
+         StoreProblem::Corrupt},
+        {"newer schema",
+         [&] { setVersion(Store::schema_version + 1); },
+         {},
+         "newer version",
+         StoreProblem::NewerSchema},
+        {"held by another desk",
+         [&] {
+             other = Store::open(file.string()).store;
+             ASSERT_TRUE(other != nullptr);
+         },
+         {},
+         "not kept in the history",  // the problem is what tells this cause
+         StoreProblem::Locked},
         {"disk full during the run", [] {},
          [](DeskState& desk) {
              ASSERT_TRUE(desk.store->active());
@@ -135,7 +198,8 @@
              // ASSERT ends this case if that never occurs within waitFor's limit.
              ASSERT_TRUE(test_support::waitFor([&] { return !desk.store->active(); }));
          },
-         "disk full"},
+         "disk full",
+         StoreProblem::DiskFull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +211,17 @@
         fs::remove(dir / (std::string(Store::file_name) + "-wal"), ec);
         c.prepare();
         const std::string shortfall = runAndClose(c.duringRun);
+        // Let go before the files are read: closing a file can drop this process's locks on it.
+        other.reset();
+        EXPECT_TRUE(lastProblem == c.problem) << shortfall;
         if (!c.words) {
-            EXPECT_EQ(shortfall, "");
+            expectKept(shortfall);
             EXPECT_EQ(exit_code_with_history(cli::exit_finished, shortfall), cli::exit_finished);
+            for (int code : other_codes)
+                EXPECT_EQ(exit_code_with_history(code, shortfall), code);
             continue;
         }
+        EXPECT_EQ(rowsStored(), 0);
         EXPECT_NE(shortfall.find(c.words), std::string::npos) << shortfall;
         // Besides the cause, the reason must name the store file's full path and say the run was
         // not kept.
@@ -159,8 +229,31 @@
         EXPECT_NE(shortfall.find("not kept in the history"), std::string::npos) << shortfall;
         EXPECT_EQ(exit_code_with_history(cli::exit_finished, shortfall), cli::exit_not_kept);
         // A run that ended otherwise keeps the code that tells how.
-        for (int code : {cli::exit_failed, cli::exit_verification, cli::exit_timeout, cli::exit_output_failed,
-                         cli::exit_interrupted})
+        for (int code : other_codes)
             EXPECT_EQ(exit_code_with_history(code, shortfall), code);
     }
 }
+
+// A run left out of the history does not spoil the file for the runs after it.
+TEST_F(RunHistoryTest, TheNextRunIsKeptOnceTheStoreCanBeUsedAgain)
+{
+    const fs::path file = storeFile();
+    expectKept(runAndClose());
+    {
+        SCOPED_TRACE("read-only file");
+        fs::permissions(file, read_only);
+        EXPECT_NE(runAndClose(), "");
+        EXPECT_EQ(rowsStored(), 0);
+        fs::permissions(file, fs::perms::owner_all);
+        expectKept(runAndClose());
+    }
+    {
+        SCOPED_TRACE("held by another desk");
+        std::unique_ptr<Store> other = Store::open(file.string()).store;
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_NE(runAndClose(), "");
+        other.reset();
+        EXPECT_EQ(rowsStored(), 0);
+        expectKept(runAndClose());
+    }
+}
